Resetting the user data can leave a database half cleaned. If deleting other users' rows fails for one per-user table, the tables before it are already emptied, the failure goes unreported and the reset carries on. The demo's opentabs table is dropped before its new contents are known, so a failed read or insert leaves it empty or short. Each database's cleanup should take effect completely or not at all, and a failed cleanup should be logged and end the reset there. opentabs should keep its earlier contents when it cannot be refilled. Missing per-user tables or columns are still skipped.

The reset deletes rows in several steps, and most of those steps stand alone. deleteRowsOfOtherUsers walks an array of tables, prepares one delete for each, executes it and looks at neither result. No transaction surrounds the loop, so SQLite commits every delete by itself. If the third delete fails, the first two are already permanent and nothing says that the third did not happen.

A concrete case shows the effect. Suppose the kept user is 7, user 9 has rows in actions, annotations and people, and another program locks the database just before the delete on people. Today user 9's actions and annotations are gone, user 9's people row stays, and the loop goes on to people_permissions, then to treatmentplans and treatments. The patient plan list is then rebuilt on top of that mixture.

With the new lines the same failure makes the body return false and the transaction is rolled back, so user 9's actions and annotations come back. Two debug lines name the step and give the driver's text, and resetuserdata returns. The user can run the reset again from an intact starting point.

I stop the reset there because the later steps build on the cleanup. The demo tabs, for example, are filled from the treatmentplans in db, so going on after a rolled-back cleanup would copy other users' plans into them. At that point resetuserdata has only read, so returning leaves the installation as it was. The demo cleanup gets the same treatment: if it fails, the remaining demo steps are not run.

A missing table or column has to stay harmless, because the present loop passes over it silently. In SQLite that case shows up when the statement is prepared, so a failed prepare still moves on to the next table. The exception is a prepare that fails because the database is held by another program, since that says nothing about whether the table exists. sqlhelpers::busyError already answers that question, so I use it and treat a busy prepare as a failure of the whole cleanup.

I considered checking for the tables up front through the connection's table list. A locked database could then answer with an empty list, every table would look absent, and the cleanup would report success without deleting anything. Looking at the error of the actual statement avoids that. Other kinds of prepare failure are still passed over, exactly as they are now.

The opentabs table has a similar problem. It is dropped and created empty in the middle of the demo cleanup, and only much later are the plans read from db. If that select cannot run, the function returns and the demo is left with no tabs. If an insert fails, the loop ignores it and the list is short.

Take three distinct pairs in treatmentplans: plan 3 with DR, plan 3 with ROP and plan 5 with DR. When everything works, both the present and the new lines give three rows in that planid order. If the third insert fails, the present lines leave a table of two rows without a word. The new lines roll back, so opentabs holds what it held before the reset, and the failure is logged.

The present comment defends ignoring insert failures on the ground that one bad row should not stop the rest. However, the table is created with two plain columns and no constraints, so a single row has hardly any way to be bad. A failing insert there most likely means a full disk or a locked file, and that affects the rows after it as well. Keeping the earlier list is the better outcome.

I read the plans completely into memory before the replacement starts. This puts the read failure ahead of the drop, and it also matters for locking. The header describes the working handle db as either "main" or "democonnection", so db and demodb can be the same connection. Dropping a table while a select is still stepping on that connection can fail in SQLite, and a finished select rules that out.

rewriteLookupTable already has the shape I want: drop, create and insert inside one transaction, with a rollback and two debug lines on failure. Copying it for opentabs would leave two versions of the same sequence. I therefore separate the work into two parts. One routine replaces a table from a list of columns and a list of rows, and the lookup function only computes its rows. The transaction handling becomes a small template that the user cleanup shares.

The lookup results must not move. Ids already present keep their chinesetitle, dr, rop, displayorder and, for lenses, their magnifications, while a column absent from the old table keeps its default. A missing display text still leaves the earlier title alone. The column definitions join to the same create statements as before, and the existing failure lines keep their wording. Two details improve: a failed drop is reported with its own error, and a failed commit now logs the driver's text where the second line used to be empty.

Once opentabs is replaced separately, the two arrays of owned tables have no reason to be apart, so they become one list in the same order. The cleanup and the plan-list rebuild remain separate transactions, because rebuildPatientPlans promises all-or-nothing behaviour of its own and probably opens its own transaction, and SQLite does not nest them. A failed rebuild after a committed cleanup is therefore still possible, but each of the two steps is whole.

Tests should pin down the failures as well as the ordinary run. A trigger that raises an error on deletion from people should leave user 9's rows in actions and annotations and leave the lookup tables unrewritten. Dropping people_permissions should still let the other tables be cleaned. For the demo, making treatmentplans in db unreadable should preserve the existing opentabs rows, and a normal run should give one tab per distinct pair of planid and DRROP. The function keeps its signature and returns nothing, so callers compile as they do now.

@@ -1,10 +1,11 @@
 /*
  * Resets the installation to a single user. It reads and decrypts the kept user id from
- * settingsdb, deletes other users' rows from the per-user tables in db and rebuilds the patient
- * plan list. It then rewrites the machines, spacing, lasers, lenses and spotpatterns lookup tables
- * in mainreferencedb, each in its own transaction that keeps earlier values for ids the table
- * already held. Unless demoavailable is "0", demodb gets the same row cleanup, a plan list owned
- * by user 200 and a fresh opentabs table filled from db's treatment plans.
+ * settingsdb, deletes other users' rows from the per-user tables in db in one transaction and
+ * rebuilds the patient plan list. It then rewrites the machines, spacing, lasers, lenses and
+ * spotpatterns lookup tables in mainreferencedb, each in its own transaction that keeps earlier
+ * values for ids the table already held. Unless demoavailable is "0", demodb gets the same row
+ * cleanup, a plan list owned by user 200 and an opentabs table replaced, in one transaction, by
+ * db's treatment plans. A row cleanup that fails is rolled back and ends the reset there.
  */
 #include "dbclass.h"
 #include "appsettings.h"
@@ -32,32 +33,62 @@
 };
 
 // The column that names the owner of each per-user table.
-const UserColumn ownedBefore[] = {
+const UserColumn ownedTables[] = {
     {"actions", "actionuserid"},
     {"annotations", "userid"},
     {"people", "peopleid"},
     {"people_permissions", "peopleid"},
-};
-// Kept apart from ownedBefore because resetuserdata recreates opentabs in demodb between the two
-// deletions.
-const UserColumn ownedAfter[] = {
     {"treatmentplans", "userid"},
     {"treatments", "userid"},
 };
 
-// N is deduced from the array, so each list is walked whole. Prepare and exec results are ignored,
-// so a missing table or column is skipped silently. Rows whose owner differs from user are
-// deleted, and with user 0 that is every row with a nonzero owner. A NULL owner makes "<>" not
-// true, so those rows stay.
-template <size_t N>
-void deleteRowsOfOtherUsers(const QSqlDatabase &handle, const UserColumn (&tables)[N], qint64 user)
-{
-    for (const UserColumn &t : tables) {
-        QSqlQuery q(handle);
-        q.prepare(QStringLiteral("delete from %1 where %2<>:userid").arg(QLatin1String(t.table), QLatin1String(t.column)));
-        q.bindValue(QStringLiteral(":userid"), user);
-        q.exec();
-    }
+// Runs body in one transaction on handle and tells whether it was committed. body returns false,
+// with the driver's text in *error, when a statement fails; then, as after a failed commit, the
+// transaction is rolled back. what names the step in the debug output.
+template <typename Body>
+bool inOneTransaction(QSqlDatabase handle, const QString &what, Body body)
+{
+    if (!handle.transaction()) {
+        qDebug().noquote() << QStringLiteral("reset: cannot start ") + what;
+        return false;
+    }
+    QString error;
+    if (body(&error)) {
+        if (handle.commit())
+            return true;
+        error = handle.lastError().text();
+    }
+    handle.rollback();
+    qDebug().noquote() << QStringLiteral("reset: ") + what + QStringLiteral(" failed, left as it was");
+    qDebug().noquote() << error;
+    return false;
+}
+
+// Cleans every per-user table of one database, or none of them when a delete fails. Rows whose
+// owner differs from user are deleted, and with user 0 that is every row with a nonzero owner. A
+// NULL owner makes "<>" not true, so those rows stay.
+bool deleteRowsOfOtherUsers(const QSqlDatabase &handle, qint64 user)
+{
+    const QString what = QStringLiteral("deleting other users' rows on ") + handle.connectionName();
+    return inOneTransaction(handle, what, [&](QString *error) {
+        for (const UserColumn &t : ownedTables) {
+            QSqlQuery q(handle);
+            if (!q.prepare(QStringLiteral("delete from %1 where %2<>:userid").arg(QLatin1String(t.table), QLatin1String(t.column)))) {
+                // A missing table or column is skipped; a database held by another program is not
+                // mistaken for one.
+                if (!sqlhelpers::busyError(q.lastError()))
+                    continue;
+                *error = q.lastError().text();
+                return false;
+            }
+            q.bindValue(QStringLiteral(":userid"), user);
+            if (!q.exec()) {
+                *error = q.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 struct LookupRow
@@ -68,9 +99,54 @@
     bool textMissing = false; // its display text is not installed
 };
 
-// The order matches the values list built per row: chinesetitle, dr, rop and displayorder, then
-// imagemag and spotmag, which are bound for lenses only.
-const char *const keptColumns[] = {"chinesetitle", "dr", "rop", "displayorder", "imagemag", "spotmag"};
+// Pasted into SQL text like the names in UserColumn, so literals only.
+struct TableColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// Drops table if it is there, creates it with columns and inserts rows, in one transaction, so a
+// failure leaves the earlier table. Each row holds one value per column, in column order.
+void replaceTable(const QSqlDatabase &handle, const QString &table, const QVector<TableColumn> &columns,
+                  const QVector<QVariantList> &rows)
+{
+    QStringList names;
+    QStringList definitions;
+    QStringList placeholders;
+    for (const TableColumn &c : columns) {
+        names << QString::fromLatin1(c.name);
+        definitions << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+        placeholders << QStringLiteral("?");
+    }
+    const QString create = QStringLiteral("create table ") + table + QStringLiteral(" (")
+                           + definitions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString statement = QStringLiteral("insert into ") + table + QStringLiteral(" (")
+                              + names.join(QStringLiteral(",")) + QStringLiteral(") values (")
+                              + placeholders.join(QStringLiteral(",")) + QStringLiteral(")");
+
+    inOneTransaction(handle, QStringLiteral("rewriting ") + table, [&](QString *error) {
+        QSqlQuery q(handle);
+        if (!q.exec(QStringLiteral("drop table if exists ") + table) || !q.exec(create)) {
+            *error = q.lastError().text();
+            return false;
+        }
+        QSqlQuery insert(handle);
+        if (!insert.prepare(statement)) {
+            *error = insert.lastError().text();
+            return false;
+        }
+        for (const QVariantList &row : rows) {
+            for (const QVariant &value : row)
+                insert.addBindValue(value);
+            if (!insert.exec()) {
+                *error = insert.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 // Drops and re-creates one lookup table with every column the program reads.
 // Titles are rewritten; the other values of ids that existed are kept, and
@@ -93,72 +169,56 @@
             previous.insert(read.record().value(QStringLiteral("id")).toInt(), read.record());
     }
 
-    QString create = QStringLiteral("create table ") + table
-                     + QStringLiteral(" (id INTEGER PRIMARY KEY, title TEXT, chinesetitle TEXT, dr INTEGER, rop INTEGER, displayorder INTEGER");
+    QVector<TableColumn> columns = {{"id", "INTEGER PRIMARY KEY"}, {"title", "TEXT"}, {"chinesetitle", "TEXT"},
+                                    {"dr", "INTEGER"}, {"rop", "INTEGER"}, {"displayorder", "INTEGER"}};
     if (lens)
-        create += QStringLiteral(", imagemag REAL, spotmag REAL");
-    create += QLatin1Char(')');
-
-    if (!reference.transaction()) {
-        qDebug().noquote() << QStringLiteral("reset: cannot start rewriting ") + table;
-        return;
-    }
-    bool ok = true;
-    QString error;
+        columns << TableColumn{"imagemag", "REAL"} << TableColumn{"spotmag", "REAL"};
+
+    QVector<QVariantList> replacement;
+    for (const LookupRow &row : rows) {
+        // In column order. The defaults are the row's own chinesetitle, dr 1, rop 1, displayorder
+        // equal to the id, and magnifications of 1.0.
+        QVariantList values = {row.id, row.title, row.chinesetitle, 1, 1, row.id};
+        if (lens)
+            values << 1.0 << 1.0;
+        const auto old = previous.constFind(row.id);
+        if (old != previous.constEnd()) {
+            // The columns after id and title keep what the table held.
+            for (int i = 2; i < columns.size(); ++i) {
+                const int index = old->indexOf(QLatin1String(columns.at(i).name));
+                // A column the old table lacks keeps its default.
+                if (index >= 0)
+                    values[i] = old->value(index);
+            }
+            // A missing display text must not blank a title that was there.
+            if (row.textMissing)
+                values[1] = old->value(QStringLiteral("title")).toString();
+        }
+        replacement.append(values);
+    }
+    replaceTable(reference, table, columns, replacement);
+}
+
+// Replaces the demo's open tabs by one tab per plan and plan type in source. The plans are read to
+// the end first: an unreadable table leaves the earlier tabs, and no select is still running when
+// opentabs is dropped, even if both handles are the same connection.
+void rewriteOpenTabs(const QSqlDatabase &demo, const QSqlDatabase &source)
+{
+    QVector<QVariantList> tabs;
     {
-        QSqlQuery q(reference);
-        // The drop result is not checked; a failing create is what stops the rewrite.
-        q.exec(QStringLiteral("drop table if exists ") + table);
-        if (!q.exec(create)) {
-            ok = false;
-            error = q.lastError().text();
-        }
-    }
-    if (ok) {
-        QSqlQuery insert(reference);
-        QString statement = QStringLiteral("insert into ") + table
-                            + QStringLiteral(" (id,title,chinesetitle,dr,rop,displayorder");
-        // Eight placeholders for lenses and six otherwise, matching the created columns.
-        statement += lens ? QStringLiteral(",imagemag,spotmag) values (?,?,?,?,?,?,?,?)")
-                          : QStringLiteral(") values (?,?,?,?,?,?)");
-        if (!insert.prepare(statement)) {
-            ok = false;
-            error = insert.lastError().text();
-        }
-        for (int r = 0; ok && r < rows.size(); ++r) {
-            const LookupRow &row = rows.at(r);
-            // The defaults are the row's own chinesetitle, dr 1, rop 1, displayorder equal to the
-            // id, and magnifications of 1.0.
-            QVariantList values = {row.chinesetitle, 1, 1, row.id, 1.0, 1.0};
-            QString title = row.title;
-            const auto old = previous.constFind(row.id);
-            if (old != previous.constEnd()) {
-                for (int i = 0; i < 6; ++i) {
-                    const int index = old->indexOf(QLatin1String(keptColumns[i]));
-                    // A column the old table lacks keeps its default.
-                    if (index >= 0)
-                        values[i] = old->value(index);
-                }
-                // A missing display text must not blank a title that was there.
-                if (row.textMissing)
-                    title = old->value(QStringLiteral("title")).toString();
-            }
-            insert.addBindValue(row.id);
-            insert.addBindValue(title);
-            for (int i = 0; i < (lens ? 6 : 4); ++i)
-                insert.addBindValue(values[i]);
-            if (!insert.exec()) {
-                ok = false;
-                error = insert.lastError().text();
-            }
-        }
-    }
-    // A failed commit falls through to the rollback as well.
-    if (ok && reference.commit())
-        return;
-    reference.rollback();
-    qDebug().noquote() << QStringLiteral("reset: rewriting ") + table + QStringLiteral(" failed, left as it was");
-    qDebug().noquote() << error;
+        QSqlQuery plans(source);
+        // Distinct applies to the pair, so a planid with two DRROP values yields two tabs.
+        const bool prepared = plans.prepare(QStringLiteral("select distinct planid,DRROP from treatmentplans order by planid"));
+        if (!prepared || !plans.exec()) {
+            qDebug() << "reset: cannot read treatmentplans, opentabs left as it is";
+            qDebug().noquote() << plans.lastError().text();
+            return;
+        }
+        while (plans.next())
+            tabs.append(QVariantList{plans.value(0).toInt(), plans.value(1).toString()});
+    }
+    const QVector<TableColumn> columns = {{"planid", "INTEGER"}, {"plantype", "TEXT"}};
+    replaceTable(demo, QStringLiteral("opentabs"), columns, tabs);
 }
 
 } // namespace
@@ -193,8 +253,9 @@
     const bool chineseCopy = !displaylanguage.isEmpty();
     const bool chineseSetting = !appsettings::text("displaylanguage").isEmpty();
 
-    deleteRowsOfOtherUsers(db, ownedBefore, user);
-    deleteRowsOfOtherUsers(db, ownedAfter, user);
+    // The later steps build on the cleanup, so a failed one ends the reset with nothing changed.
+    if (!deleteRowsOfOtherUsers(db, user))
+        return;
     sqlhelpers::rebuildPatientPlans(db, mainreferencedb, user, chineseSetting, chineseCopy,
                                     "insert into patientplans table failed");
 
@@ -260,30 +321,13 @@
     if (appsettings::text("demoavailable") == QLatin1String("0"))
         return;
 
-    deleteRowsOfOtherUsers(demodb, ownedBefore, user);
-    {
-        QSqlQuery q(demodb);
-        // Neither result is checked, and the table is recreated empty before it is filled below.
-        q.exec(QStringLiteral("drop table opentabs"));
-        q.exec(QStringLiteral("create table opentabs (planid INTEGER, plantype TEXT)"));
-    }
-    deleteRowsOfOtherUsers(demodb, ownedAfter, user);
+    // Only demo steps are left, and they too wait for a complete cleanup.
+    if (!deleteRowsOfOtherUsers(demodb, user))
+        return;
     // Demo plans belong to the fixed user 200, with both titles following chineseCopy.
     sqlhelpers::rebuildPatientPlans(demodb, mainreferencedb, 200, chineseCopy, chineseCopy,
                                     "insert into patientplans table failed");
 
-    QSqlQuery plans(db);
-    // The plans are read from db, not demodb. Distinct applies to the pair, so a planid with two
-    // DRROP values yields two tabs.
-    const bool plansPrepared = plans.prepare(QStringLiteral("select distinct planid,DRROP from treatmentplans order by planid"));
-    if (!plansPrepared || !plans.exec())
-        return;
-    QSqlQuery insert(demodb);
-    insert.prepare(QStringLiteral("insert into opentabs (planid,plantype) values (:planid,:plantype)"));
-    while (plans.next()) {
-        insert.bindValue(QStringLiteral(":planid"), plans.value(0).toInt());
-        insert.bindValue(QStringLiteral(":plantype"), plans.value(1).toString());
-        // Insert failures are ignored, so one bad row does not stop the rest.
-        insert.exec();
-    }
-}
+    // The plans are read from db, not demodb.
+    rewriteOpenTabs(demodb, db);
+}
